The title that getEncabezado takes from the free text ahead of the first block is lost or cut short when its punctuation is mistaken for model data. In "Obra: Torre - Norte nudos: 1 0 0 0" the dash counts as a number, so "Obra:" passes for a block and the title comes out empty. The conjunction "e" and an ellipsis do the same. A colon standing alone before a number also ends the title early. A title should end at a real tag, a word with its colon, that has a token with digits among the two after it. Tag detection elsewhere should give the same results.

getEncabezado walks the tokens and stops at the first one that ends in a colon and has a number among the next two tokens. Everything before that token is the title. The rule exists so that "Obra: Torre Norte" stays whole, since "Obra:" is followed by two words. The weak point is what counts as a number: the test is esNumero, which only checks that every character belongs to "1234567890+-.e". That accepts "-", "...", "---" and the word "e", all of which are ordinary text in a Spanish title.

With "Obra: Torre - Norte nudos: 1 0 0 0", the present loop looks at "Obra:" first. The next token, "Torre", is not a number, but the one after it, "-", passes esNumero, so numeroCerca is true. The title is then the text before "Obra:", which is empty. "Obra: Nave e instalaciones nudos: 1 0 0 0" fails in the same way because of the "e". If the token must also hold a digit, "Obra:" is skipped in both inputs and the loop goes on to "nudos:", which has 1 right after it. The titles become "Obra: Torre - Norte" and "Obra: Nave e instalaciones".

The same condition has a second fault. It looks only at tokens[i].back(), so a colon standing alone qualifies as a tag. In "Obra : 3 viviendas nudos: 1 0 0 0", the second token is ":" and 3 follows it, so the title is cut to "Obra". getPalabrasConDosPuntos already leaves a lone ":" out by asking for a size greater than 1, so the two methods disagree about what a tag looks like. With one shared test, the title becomes "Obra : 3 viviendas".

The obvious alternative is to make esNumero itself stricter, but I do not want that. It is public and static, and the combination and seismic loaders call it on words they have read. Its own comment says that it deliberately accepts "-" and "e" and leaves it to leerReal to decide whether the value is usable. Inside a run of numbers that is useful, because a stray "-" is probably a mistyped value that deserves a warning. In free text the same token is punctuation, so the stricter question belongs to the title search alone.

I also considered asking leerReal whether the token converts. That would reject the dash, but it would also reject a token such as "1e999", whose value is not finite. A tag followed by that is still clearly a block with a bad value, and the title should end there. Looking for a digit separates text from data without judging the magnitude, so I keep esNumero and add the digit requirement.

The lookahead stays at two tokens, and its upper limit is the smaller of i + 3 and the token count, so a tag near the end of the file reads nothing past the list. A real number within those two tokens still ends the title: "Obra: Torre 3" followed by a block gives an empty title as it does now, because it has the same shape as a tag with a name and a value. One result moves the other way: in "precision: - nudos: 1 0 0 0", "precision:" no longer opens a block, so "precision: -" becomes part of the title. I accept that, since no number follows that word.

For getPalabrasConDosPuntos, the shared test is the same pair of conditions it has today, so its result does not change. The comment in esNumero needs one more sentence, so that nobody later takes it as sufficient for free text. The loader stores the title in its echo of the input, so the correction should show there without any change to the caller.

Tests should pin the dash, the "e", the ellipsis and the lone colon, each with a real block after the title. They should also keep a tag directly followed by its number, a tag with a name in between, and a tag followed by "1e999", all of which must still end the title. Checking that esNumero("-") remains true would guard against someone moving the strictness there.

@@ -72,6 +72,28 @@
     return tokens;
 }
 
+// The form of a tag: a word with its colon. A lone ":" names nothing.
+bool tieneFormaDeEtiqueta(std::string_view token) {
+    return token.size() > 1 && token.back() == ':';
+}
+
+// A number inside free text. esNumero alone also accepts "-", "..." and the
+// word "e", which in a title are punctuation and a conjunction.
+bool esNumeroConCifra(std::string_view token) {
+    return claseLeerArchivo::esNumero(token) &&
+           token.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the token at position i is a tag that opens a block: its numbers
+// come right after it, or after a name.
+bool abreBloque(const std::vector<std::string_view>& tokens, std::size_t i) {
+    if (!tieneFormaDeEtiqueta(tokens[i])) return false;
+    const std::size_t fin = std::min(i + 3, tokens.size());
+    for (std::size_t j = i + 1; j < fin; ++j)
+        if (esNumeroConCifra(tokens[j])) return true;
+    return false;
+}
+
 }  // namespace
 
 void claseLeerArchivo::setNombreArchivo(std::string nombre) {
@@ -92,16 +114,13 @@
 
 bool claseLeerArchivo::getArchivoLegible() const { return legible; }
 
-// A title may hold a word ending in a colon ("Obra: Torre Norte"); a tag is
-// followed by its numbers, after at most a name.
+// A title may hold a word ending in a colon ("Obra: Torre - Norte") or a colon
+// on its own; a tag is followed by its numbers, after at most a name.
 std::string claseLeerArchivo::getEncabezado() const {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        // In "Obra: Torre Norte nudos: 1 0 0 0", "Obra:" has two words after it and is skipped;
-        // "nudos:" has 1 right after it, so the header is "Obra: Torre Norte". Looking two tokens
-        // on covers a tag followed by a name.
-        const bool numeroCerca = (i + 1 < tokens.size() && esNumero(tokens[i + 1])) ||
-                                 (i + 2 < tokens.size() && esNumero(tokens[i + 2]));
-        if (tokens[i].back() != ':' || !numeroCerca) continue;
+        // In "Obra: Torre - Norte nudos: 1 0 0 0", "Obra:" has a word and a dash after it and is
+        // skipped; "nudos:" has 1 right after it, so the header is "Obra: Torre - Norte".
+        if (!abreBloque(tokens, i)) continue;
         const char* const inicio = contenido.data();
         std::string_view texto(inicio, static_cast<std::size_t>(tokens[i].data() - inicio));
         while (!texto.empty() && esBlanco(texto.back())) texto.remove_suffix(1);
@@ -117,7 +136,7 @@
     // Each tag is placed at its first occurrence, so after sorting the list follows the order in
     // which tags first appear; a lone ":" is left out.
     for (const auto& [palabra, posiciones] : indice)
-        if (palabra.size() > 1 && palabra.back() == ':')
+        if (tieneFormaDeEtiqueta(palabra))
             palabras.emplace_back(posiciones.front(), palabra);
     std::sort(palabras.begin(), palabras.end());
     std::vector<std::string> resultado;
@@ -304,6 +323,7 @@
 
 bool claseLeerArchivo::esNumero(std::string_view token) {
     // Only the character set is checked, so an empty string, "-" or "e" count as numbers here, and
-    // leerReal decides whether the value is usable.
+    // leerReal decides whether the value is usable. That suits a run of values, not free text:
+    // the search for the end of the title also asks for a digit.
     return token.find_first_not_of("1234567890+-.e") == std::string_view::npos;
 }
